FramesFromAScriptedLeader can pass without proving what its comments claim. After the prefix one past the largest frame length only 64 bytes follow. A follower that wrongly accepted that prefix would wait for the rest and never reach the next block, so the test would still pass. Make the test fail for a follower that accepts an out-of-bounds prefix, including a prefix of zero. Also check that a bad frame of the smallest accepted length is skipped, and that End is reported once, with no such report before it.

The weak point is the check on the prefix one past the largest length. The test calls `sendRawFrame(maximumFrameBytes + 1, 64)`, then sends a block at position 6, and concludes from two delivered blocks that the loop ended. The comment on `sendRawFrame` promises a prefix followed by that many bytes, but the second argument lets the caller send fewer, and this call does.

With values, the prefix is 16777217 and 64 bytes follow it. A correct follower rejects the prefix and never delivers block 6. A follower with the upper bound missing takes the prefix, starts reading 16777217 bytes, consumes the 64 bytes and then block 6 as frame content, and keeps waiting. Both followers have delivered blocks 3 and 5 and nothing else, so the present check cannot tell them apart.

The check on 19 does not have this flaw, because 19 bytes really follow that prefix. A follower that accepted it would read a frame too short for a header, presumably skip it, and deliver block 4. The size check after the sleep would then fail. The upper bound needs the same arrangement: the full body has to follow, so that a lenient reader arrives at the next block and gives itself away.

I therefore want `sendRawFrame` to take only the prefix and derive the body size from it. The other calls already pass the same number twice, so nothing is lost, and a short body can no longer be sent by accident. I build the prefix and the body in one vector. That also keeps a prefix of zero simple: the buffer still holds the four prefix bytes, and the header copy has length zero at a valid pointer.

Sending the full body raises a new question, because a correct follower stops reading at the prefix. If it closes the connection, the leader's send fails quickly. If it only stops reading, a blocking send of sixteen megabytes could wait forever. I have not confirmed which of the two happens, so the test should not depend on it. `Socket` offers `setSendTimeout`, and 500 ms on the stream just before the bad prefix covers both cases.

That timeout must not cover the frame of exactly `maximumFrameBytes`, which the follower has to read completely. On a busy machine a pause of half a second there would turn a valid frame into a failed send. Setting the timeout only after block 3 has been delivered avoids this. Each later stream comes from a new `connectSession` call, so it starts without the timeout and gets it only when its own bad prefix is due.

The three out-of-bounds prefixes then follow the same steps, so a loop over 19, 0 and 16777217 fits. Each pass sends the bad prefix and a block behind it on the current stream, and expects that no further block arrives. It then opens the next room stream and expects a block there. This keeps today's order, in which a stream is replaced after its loop has ended. It also shows after every bad prefix that the follower still accepts a new stream.

For the negative half I prefer `waitFor` with a 300 ms limit and `EXPECT_FALSE` over a plain sleep followed by a size check. The time allowed is the same, but an unwanted block ends the wait at once. A block that arrives after the limit still has a chance to be caught, because the complete list of positions is compared once the next stream has delivered its block. After the first pass that list must be 3 and 51. A stray 1050 would break the comparison.

The skipped frames cover the largest accepted length but not the smallest. `sendRawFrame(20)` cannot fill that gap, because its body would be a complete End header whose length field is also 20, and so not bad content at all. I send a 20-byte End header for session 50 with the magic off by one instead. If the follower rejected the length 20, block 3 would never arrive. If it ignored the magic, it would probably report the end of the group, which the test has to notice.

At present it would not notice. `groupEnded` is looked at only at the very end, where the wait is for a count of 1. Had an earlier bad frame already raised it to 1, that wait could succeed immediately, before the real End was handled. The comment also says the follower is told once, yet nothing looks at the count after it first reaches 1. A check for 0 before End and a short watch for a second report after it close both gaps.

I am confident that 0 is the right expectation before End. The present test has two streams ended by a bad prefix and still waits for exactly 1 after the real End. If an ended loop were reported as the end of the group, the count would most likely be past 1 by then and the wait would fail. So the new check states something the existing one already implies.

The test also gets somewhat longer, with an extra stream and sends that may run into their timeout. `LinkNode::silenceMs` is 5000, and the scripted leader announces itself only in its constructor. If the follower counts the leader as silent for that long, it probably leaves the group, and that would disturb the count of endings. I move the announcement into a method of its own and call it from `open` as well. I still have to check that an Announce resets the silence timer, though this is the natural reading of how a leader stays known.

I considered leaving the 64 bytes in place and watching instead for the follower to close its end of the stream. That would be faster and would need no large body. However, it would make the test depend on how the follower disposes of a socket after its loop ends, which is not what the comment describes. Watching which blocks are delivered keeps the test on the observable contract, and the cost is one more buffer of about sixteen megabytes.

What the test should pin down in the end is compact. Frames of 20 and 16777216 bytes with bad content are skipped and the block after them arrives. Prefixes of 0, 19 and 16777217 each stop the reading, and the next room stream works. End on the last stream, session 53, is reported exactly once within the time the test watches. A lenient upper bound now shows up as a delivered block at position 1052.

@@ -33,13 +33,19 @@
                 udp.enableAddressReuse();
                 udp.bindAnyAddress(LinkNode::discoveryPort);
             });
-        AnnounceMessage announce;
-        announce.header = makeHeader(Announce, sizeof(announce), 0);
-        announce.nodeId = scriptedLeaderId;
-        announce.available = 1;
-        std::strcpy(announce.name, "scripted");
+        announce();
+    }
+
+    // Tells the follower that this leader is there; one silent for LinkNode::silenceMs is lost.
+    void announce()
+    {
+        AnnounceMessage message;
+        message.header = makeHeader(Announce, sizeof(message), 0);
+        message.nodeId = scriptedLeaderId;
+        message.available = 1;
+        std::strcpy(message.name, "scripted");
         // Straight to the follower: the bridge has no default route for the limited broadcast.
-        udp.sendTo(&announce, sizeof(announce), {follower.address, LinkNode::discoveryPort});
+        udp.sendTo(&message, sizeof(message), {follower.address, LinkNode::discoveryPort});
     }
 
     // Answers the follower's Join.
@@ -61,9 +67,10 @@
         return false;
     }
 
-    // A new room stream: connect and prepare with the session given.
+    // A new room stream: announce again, connect and prepare with the session given.
     bool open(uint64_t session)
     {
+        announce();
         host.run([&] { stream = connectSession(follower, 1500); });
         PreparePcm prepare;
         prepare.header = makeHeader(PreparePcmType, sizeof(prepare), session);
@@ -82,13 +89,14 @@
         sendFrame(stream, bytes.data(), bytes.size());
     }
 
-    // A raw prefix followed by that many bytes (an End header padded with zeros, failing the checks).
-    void sendRawFrame(uint32_t prefix, size_t bytesAfter)
+    // A raw prefix followed by that many bytes: an End header cut short or padded with zeros, which
+    // fails the checks at every length but its own 20.
+    void sendRawFrame(uint32_t prefix)
     {
-        sendAll(stream, &prefix, sizeof(prefix));
-        std::vector<uint8_t> bytes(bytesAfter, 0);
+        std::vector<uint8_t> bytes(sizeof(prefix) + prefix, 0);
+        std::memcpy(bytes.data(), &prefix, sizeof(prefix));
         const auto header = makeHeader(End, 20, 0);
-        std::memcpy(bytes.data(), &header, std::min(bytesAfter, sizeof(header)));
+        std::memcpy(bytes.data() + sizeof(prefix), &header, std::min<size_t>(prefix, sizeof(header)));
         sendAll(stream, bytes.data(), bytes.size());
     }
 
@@ -99,6 +107,15 @@
     Ipv4Endpoint follower;
     Socket udp;
 };
+
+// The positions of the blocks delivered so far, in order.
+std::vector<uint64_t> blockPositions(LinkTestNode& node)
+{
+    std::vector<uint64_t> positions;
+    for (const auto& block : node.snapshot().blocks)
+        positions.push_back(block.first);
+    return positions;
+}
 } // namespace
 
 TEST(LinkFollower, FramesFromAScriptedLeader)
@@ -119,37 +136,48 @@
     EXPECT_EQ(follower.node.sessionCounter.load(), 50u);
 
     // Skipped without ending the loop: a type-27 frame, a block whose count does not fit, a
-    // block of another session, and a frame of exactly the largest length with bad content.
+    // block of another session, and frames of exactly the smallest and the largest length with
+    // bad content.
     TransportFlagsMessage flags;
     flags.header = makeHeader(TransportFlags, sizeof(flags), 50);
     sendFrame(leader.stream, &flags, sizeof(flags));
     leader.sendBlock(50, 1, 4, 5);
     leader.sendBlock(49, 2, 4, 4);
-    leader.sendRawFrame(maximumFrameBytes, maximumFrameBytes);
+    auto wrongMagic = makeHeader(End, minimumFrameBytes, 50);
+    wrongMagic.magic = messageMagic + 1;
+    sendFrame(leader.stream, &wrongMagic, sizeof(wrongMagic));
+    leader.sendRawFrame(maximumFrameBytes);
     leader.sendBlock(50, 3, 4, 4);
     ASSERT_TRUE(follower.waitFor([](auto& d) { return d.blocks.size() == 1; }));
-    EXPECT_EQ(follower.snapshot().blocks[0].first, 3u);
+    std::vector<uint64_t> expected{3};
+    EXPECT_EQ(blockPositions(follower), expected);
 
-    // A prefix of 19 ends the loop: nothing after it is read.
-    leader.sendRawFrame(19, 19);
-    leader.sendBlock(50, 4, 4, 4);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(follower.snapshot().blocks.size(), 1u);
+    // A prefix out of bounds ends the loop: nothing after it is read. The whole frame it promises
+    // follows, so a follower that took it would go on to the block behind and deliver that.
+    uint64_t session = 50;
+    for (const uint32_t prefix : {minimumFrameBytes - 1, 0u, maximumFrameBytes + 1})
+    {
+        SCOPED_TRACE(prefix);
+        // The follower stops reading here, so a send that waits for it has to give up.
+        leader.stream.setSendTimeout(500);
+        leader.sendRawFrame(prefix);
+        leader.sendBlock(session, 1000 + session, 4, 4);
+        EXPECT_FALSE(follower.waitFor([&](auto& d) { return d.blocks.size() > expected.size(); }, 300ms));
 
-    // The next room stream replaces the connection; one past the largest prefix ends it too.
-    ASSERT_TRUE(leader.open(51));
-    ASSERT_TRUE(follower.waitFor([](auto& d) { return d.prepares.size() == 2; }));
-    leader.sendBlock(51, 5, 4, 4);
-    leader.sendRawFrame(maximumFrameBytes + 1, 64);
-    leader.sendBlock(51, 6, 4, 4);
-    ASSERT_TRUE(follower.waitFor([](auto& d) { return d.blocks.size() == 2; }));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(follower.snapshot().blocks.size(), 2u);
-    EXPECT_EQ(follower.snapshot().blocks[1].first, 5u);
+        // The next room stream replaces the connection and is read again.
+        ++session;
+        ASSERT_TRUE(leader.open(session));
+        ASSERT_TRUE(follower.waitFor([&](auto& d) { return d.prepares.size() == expected.size() + 1; }));
+        leader.sendBlock(session, session, 4, 4);
+        expected.push_back(session);
+        ASSERT_TRUE(follower.waitFor([&](auto& d) { return d.blocks.size() >= expected.size(); }));
+        EXPECT_EQ(blockPositions(follower), expected);
+    }
 
-    // End from the leader tells the follower once.
-    ASSERT_TRUE(leader.open(52));
-    const auto end = makeHeader(End, 20, 52);
+    // End from the leader tells the follower once; no bad frame and no ended loop did so before.
+    EXPECT_EQ(follower.snapshot().groupEnded, 0);
+    const auto end = makeHeader(End, 20, session);
     sendFrame(leader.stream, &end, sizeof(end));
     ASSERT_TRUE(follower.waitFor([](auto& d) { return d.groupEnded == 1; }));
+    EXPECT_FALSE(follower.waitFor([](auto& d) { return d.groupEnded > 1; }, 300ms));
 }
